The report prints each scheme's reliability R in the overview's summary table and each element's importance in that scheme's elements table, all in the same weight. A reader has to compare long decimals to find the most reliable scheme or the element that matters most, which is usually why they look there. Please make the largest R and the largest importance stand out in bold. Figures that print the same must be treated the same, so a tie is bold throughout. Where a column prints one figure in every row, leave it plain. Printed figures, column order and colours stay as they are.

The summary table in `overview` and the elements table in `schemeSection` are both there for comparison. One sets the schemes side by side by R, the other sets the elements side by side by importance. Each row is built with its figure as the last cell, through `number(...)` with a fixed count of decimals, and that cell gets neither a tone nor a weight. The schemes' verdict and the elements' state already have a tone, but the figure a reader wants to rank by looks the same in every row.

The cause is the order of the work. Each loop fills a whole row, figure included, before the next scheme or element is considered, so in the summary nothing can say at that moment whether a figure is the largest, and in the elements table, where `x.importance` is already complete, nothing compares them. The figures have to be known together before any of them is marked. I therefore let the loops build the first three cells and add the last column afterwards, in one helper, `addFigures`, that takes the rows, the values and the decimals. In both tables the figure is the rightmost column, so appending it gives the same cell order as today.

For the mark I choose `bold` on `Cell`, a field the block model already has. `Tone::Good` would be wrong here: in these tables a tone tells whether a scheme conducts or an element works, and a high importance is not good news in that sense. `Tone::Current` marks a present state. A star or another sign in the text would alter the printed figure, which someone may search for or copy. Bold leaves the text and the tone alone. A sentence explaining the bold would need new wording in both languages, and bold for the largest figure of a column is a familiar enough convention to do without it.

The delicate part is what counts as equal. Importances are differences of sums of floating-point products, so two elements in symmetrical positions can probably differ in the last bits. An exact comparison could then make one 0.1062 bold and leave another 0.1062 plain, which would look like a mistake. I find the maximum on the raw doubles, format it, and compare the formatted texts. Anything the reader sees as equal is then marked as equal, at whatever precision the caller passes.

Take importances that print as 0.1062, 0.1062, 0.0162, 0.1062 and 0.1062. Under the present lines all five cells are plain. With the new lines the first, second, fourth and fifth are bold and the third stays plain. For reliabilities of 0.97848, 0.99144 and 0.95 the present table prints 0.97848, 0.99144 and 0.95000 in one weight. The new one prints the same three texts with only 0.99144 in bold.

When every value prints alike, marking the whole column would say nothing, so the helper leaves it plain. This covers reliabilities of 1 for all schemes, and importances that all come out as 0, where no single element matters more than another. `std::max_element` needs at least one value, because its result is dereferenced. The comment on the helper states that requirement; the summary has one row per scheme and the elements table one per element, so neither is ever empty.

The helper takes a `std::span<const double>`, because the reliabilities are gathered in a vector while `x.importance` is already an array in element order. That calls for the `<span>` header. The comment above the elements loop explains the `e - 1` by way of both `x.p` and `x.importance`. After the change only `x.p` is indexed there, so I reword it and mention that the importances already follow the order of the rows.

A test can build the document and read the last cell of each row in both tables. It should pin down that the texts are unchanged, that a single largest value is the only bold one, that values printing alike are all bold, and that a column of identical figures has no bold cell. It still has to be checked that every writer honours `bold` in these tables, though the flag belongs to the shared `Cell` and so probably needs nothing new from them.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "analysis/AnalysisTexts.h"
 #include "analysis/Explain.h"
@@ -30,6 +31,22 @@
 QString t(T key, Language lang) { return withoutMnemonic(analysis::texts::text(key, lang)); }
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 Tone tone(bool good) { return good ? Tone::Good : Tone::Bad; }
+
+// Adds a last column of figures to the rows, the largest in bold. Requires one value for each row,
+// in the order of the rows, and at least one row.
+void addFigures(std::vector<std::vector<Cell>>& rows, std::span<const double> values, int decimals) {
+    // Compared as printed: values that differ only beyond the decimals shown look the same to the
+    // reader, so they are bold together or not at all.
+    const QString largest = number(*std::max_element(values.begin(), values.end()), decimals);
+    // With one figure in every row there is nothing to single out, and the column stays plain.
+    const bool allAlike = std::all_of(values.begin(), values.end(),
+                                      [&](double v) { return number(v, decimals) == largest; });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Cell c{number(values[i], decimals)};
+        c.bold = !allAlike && c.text == largest;
+        rows[i].push_back(std::move(c));
+    }
+}
 
 // Worked out afresh at every call, so callers keep the result when they need it more than once.
 analysis::Explanation explained(const State& s, Scheme scheme) {
@@ -83,13 +100,17 @@
     Table summary{{{text(W::HeadScheme, L), 0.30}, {text(W::HeadFailed, L), 0.14, true},
                    {text(W::HeadVerdict, L), 0.40}, {QStringLiteral("R"), 0.16, true}},
                   {}};
+    // The column R is added after the loop, as the largest is known only once every scheme is
+    // worked out.
+    std::vector<double> reliabilities;
     for (Scheme scheme : schemes::kSchemes) {
         const analysis::Explanation x = explained(s, scheme);
         summary.rows.push_back({{analysis::texts::schemeName(scheme, L)},
                                 {analysis::elementList(x.failed, analysis::kNoElementCell)},
-                                {t(x.conducts ? T::Conducts : T::Fails, L), tone(x.conducts)},
-                                {number(x.reliability, analysis::texts::kResultDecimals)}});
-    }
+                                {t(x.conducts ? T::Conducts : T::Fails, L), tone(x.conducts)}});
+        reliabilities.push_back(x.reliability);
+    }
+    addFigures(summary.rows, reliabilities, analysis::texts::kResultDecimals);
     sec.blocks.push_back(std::move(summary));
     return sec;
 }
@@ -126,14 +147,15 @@
                     {t(T::HeadP, L), 0.16, true},
                     {t(T::HeadImportance, L), 0.38, true}},
                    {}};
-    // Elements count from 1, but x.p and x.importance from 0, hence the e - 1 below.
+    // Elements count from 1, but x.p from 0, hence the e - 1 below. x.importance is in element
+    // order too, so it fits the rows as it stands.
     for (int e = 1; e <= kElements; ++e) {
         const bool works = schemes::contains(x.working, e);
         elements.rows.push_back({{QString::number(e)},
                                  {t(works ? T::Working : T::Failed, L), tone(works)},
-                                 {analysis::texts::pText(x.p[e - 1])},
-                                 {number(x.importance[e - 1], analysis::texts::kImportanceDecimals)}});
-    }
+                                 {analysis::texts::pText(x.p[e - 1])}});
+    }
+    addFigures(elements.rows, x.importance, analysis::texts::kImportanceDecimals);
     sec.blocks.push_back(std::move(elements));
     const analysis::Analysis& a = analysis::analysisOf(scheme);
     // Reliability and polynomial form one paragraph of two lines, so they share the strong
